The test tables for the pasteboard type order and for rewrite repeat themselves and are hard to check by eye. The original and path orders are typed out twice, once with the promise and once without. Path and plain text repeat one list. Each rewrite case also carries a refusal setting that is true in a single row, so rows end in two bare booleans. Please state each order once, and keep the refused write with the test about refused writes. Everything checked today must still be checked, with the same inputs and expected results.

The order table pairs a delivery and an optional promise type with the list that PasteboardOrder::types should return. The converting order already has a name, converting, which the image, webloc and pdf rows share. The other orders do not: the original order is spelled out twice and the string-first order three times, and the pdf row without a promise spells out the converting order again without its promise.

These literals hide the rule they are meant to show. With a promise, the original list is fileURL, promise, png, jpeg, tiff, rtf, string, url. Without one, it is the same list minus promise. To see that, a reader has to compare two long rows element by element. If the order ever changes on purpose, several literals must change in step, and a slip in one of them looks like a fault in the program.

I name the two missing lists next to converting: original and stringFirst, both with the promise in its place. A small lambda, withoutPromise, takes a list by value, removes the promise type and returns the rest. The rows without a promise then use withoutPromise(original), withoutPromise(stringFirst) and withoutPromise(converting), and the path and plain text rows with a promise both use stringFirst.

A derived expectation is only safe if it does not borrow from the code under test. Here it does not, because withoutPromise works on a hand-written list and never calls PasteboardOrder. The position of the promise stays pinned by the rows that pass one, since those compare against the full lists. The rows without a promise still fail if the promise type appears or if any other type moves.

The path row without a promise shows that nothing shifts. Today it expects string, fileURL, png, jpeg, url, written out. The new row starts from string, promise, fileURL, png, jpeg, url and removes promise, which leaves those same five types in the same order. The pdf row works the same way: converting without promise is fileURL, png, jpeg, tiff, string, url, exactly the literal it replaces.

I considered dropping the promise column and running every delivery both with and without a promise. That would be shorter still, but it would add expectations the table does not hold now, such as plain text without a promise. Those probably hold, but the aim here is to restate existing checks, so I keep the same pairs of delivery and promise type.

The default order test has a similar awkwardness. It loops over a braced list of two std::optional<QString> values to make one comparison, and the types need spelling out just to make that list work. It also sets no SCOPED_TRACE, so the expression in a failure message names promiseType rather than saying which case it was. Two direct comparisons, one with std::nullopt and one with promise, make the same calls, and each failure identifies itself.

In the rewrite table, the cause is the refuses field. One row, "write refused", needs it, yet every row has to fill it in, so rows end in pairs such as false, true or false, false. Nothing in a row says which boolean is the setting and which is the expected result, and swapping them would still compile. Without that field, the only boolean left in a row is the expected result of rewrite.

The refused write belongs in RefusedWriteLeavesThePasteboardCleared, which already sets setRefusesWrites(true) and expects rewrite to return false. Its input is a lone item declaring string, though, whereas the table row writes an item declaring string and fileURL followed by a promise provider. I do not want to treat one input as covering the other, so the second input becomes an extra expectation at the end of that test. It runs on a pasteboard that the preceding expectations have shown to be empty, which matches the fresh pasteboard the row uses. Placing it last also leaves the checks on types and on the change count applying to the first refusal alone.

The last row also has an inline lambda that stretches it over five lines, while the other filters are named above the table. I call it dropAll and define it beside them, so every case fits on one line. The filters themselves behave as before: nullptr still stands for no filter, and dropAll returns an empty QStringList whatever is declared.

Take "first type moved" as an example. Today the row holds string, fileURL and png, the reverse filter, false for refuses and false for the result. The new row holds the same types and filter and a single false. A new DragPasteboard does not refuse writes by default, so omitting setRefusesWrites(false) leaves it in the same state, and rewrite still returns false because string is no longer first. "taken as written" keeps its three types and its nullptr filter, and still expects true.

One comment has to follow. The note in the rewrite loop says a fresh pasteboard keeps the filter and refusal settings from carrying over, and with no refusal setting there it should mention only the filter. The fresh pasteboard itself stays, because each case still installs its own filter. No new test is needed beyond this: what matters is that each existing combination of input and expected result can still be found, and going through the rows one by one confirms that.

@@ -33,25 +33,21 @@
     // affect the type order.
     const ImageOptions jpegOptions{ImageFormat::jpeg, 2000, 0.85, true};
     const ImageOptions pngOptions{ImageFormat::png, std::nullopt, 1.0, false};
+    // Each order is written once, with the promise in its place. Without a promise the order is
+    // the same list with the promise type left out.
+    const QStringList original{fileURL, promise, png, jpeg, tiff, rtf, string, url};
+    const QStringList stringFirst{string, promise, fileURL, png, jpeg, url};
     const QStringList converting{promise, fileURL, png, jpeg, tiff, string, url};
+    const auto withoutPromise = [](QStringList types) {
+        types.removeAll(promise);
+        return types;
+    };
     const std::vector<Case> cases{
-        {"original without promise",
-         Delivery::original(),
-         std::nullopt,
-         {fileURL, png, jpeg, tiff, rtf, string, url}},
-        {"original with promise",
-         Delivery::original(),
-         promise,
-         {fileURL, promise, png, jpeg, tiff, rtf, string, url}},
-        {"path without promise", Delivery::path(), std::nullopt, {string, fileURL, png, jpeg, url}},
-        {"path with promise",
-         Delivery::path(),
-         promise,
-         {string, promise, fileURL, png, jpeg, url}},
-        {"plain text with promise",
-         Delivery::plainText(),
-         promise,
-         {string, promise, fileURL, png, jpeg, url}},
+        {"original without promise", Delivery::original(), std::nullopt, withoutPromise(original)},
+        {"original with promise", Delivery::original(), promise, original},
+        {"path without promise", Delivery::path(), std::nullopt, withoutPromise(stringFirst)},
+        {"path with promise", Delivery::path(), promise, stringFirst},
+        {"plain text with promise", Delivery::plainText(), promise, stringFirst},
         {"jpeg image", Delivery::image(jpegOptions), promise, converting},
         {"png image", Delivery::image(pngOptions), promise, converting},
         {"webloc", Delivery::webloc(), promise, converting},
@@ -59,7 +55,7 @@
         {"pdf without promise starts with the file",
          Delivery::pdf(),
          std::nullopt,
-         {fileURL, png, jpeg, tiff, string, url}},
+         withoutPromise(converting)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +64,10 @@
 }
 
 TEST(PasteboardOrderTest, DefaultOrderIsTheOriginalOrder) {
-    for (const std::optional<QString>& promiseType :
-         {std::optional<QString>(), std::optional(promise)}) {
-        EXPECT_EQ(PasteboardOrder::defaultOrder(promiseType),
-                  PasteboardOrder::types(Delivery::original(), promiseType));
-    }
+    EXPECT_EQ(PasteboardOrder::defaultOrder(std::nullopt),
+              PasteboardOrder::types(Delivery::original(), std::nullopt));
+    EXPECT_EQ(PasteboardOrder::defaultOrder(promise),
+              PasteboardOrder::types(Delivery::original(), promise));
     // Without a promise the original order has seven types: file URL, png, jpeg, tiff, rtf, string
     // and url.
     EXPECT_EQ(PasteboardOrder::defaultOrder(std::nullopt).size(), 7);
@@ -150,7 +145,6 @@
         const char* name;
         QStringList declared;
         DragPasteboard::TypeFilter filter;
-        bool refuses;
         bool expected;
     };
     const auto reverse = [](const QStringList& types) {
@@ -164,25 +158,19 @@
             result.swapItemsAt(1, 2);
         return result;
     };
+    const auto dropAll = [](const QStringList&) { return QStringList(); };
     const std::vector<Case> cases{
-        {"taken as written", {string, promise, fileURL}, nullptr, false, true},
-        {"later types in another order", {string, fileURL, png}, keepFirstSwapRest, false, true},
-        {"first type moved", {string, fileURL, png}, reverse, false, false},
-        {"write refused", {string, fileURL}, nullptr, true, false},
-        {"first item declares no types", {}, nullptr, false, false},
-        {"pasteboard drops every type",
-         {string},
-         [](const QStringList&) { return QStringList(); },
-         false,
-         false},
+        {"taken as written", {string, promise, fileURL}, nullptr, true},
+        {"later types in another order", {string, fileURL, png}, keepFirstSwapRest, true},
+        {"first type moved", {string, fileURL, png}, reverse, false},
+        {"first item declares no types", {}, nullptr, false},
+        {"pasteboard drops every type", {string}, dropAll, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh pasteboard so that the filter and refusal settings do not carry
-        // over to the next case.
+        // Each case gets a fresh pasteboard so that the filter does not carry over to the next case.
         DragPasteboard pasteboard;
         pasteboard.setTypeFilter(c.filter);
-        pasteboard.setRefusesWrites(c.refuses);
         EXPECT_EQ(PasteboardOrder::rewrite(pasteboard, {item(c.declared), promiseProvider()}),
                   c.expected);
     }
@@ -195,6 +183,10 @@
     EXPECT_FALSE(PasteboardOrder::rewrite(m_pasteboard, {item({string})}));
     EXPECT_EQ(m_pasteboard.types(), std::nullopt);
     EXPECT_GT(m_pasteboard.changeCount(), m_before);
+    // An item followed by a promise is refused as well, here on a pasteboard that is already
+    // empty.
+    EXPECT_FALSE(
+        PasteboardOrder::rewrite(m_pasteboard, {item({string, fileURL}), promiseProvider()}));
 }
 
 // Two items with the same types plus one promise give a type list with each type once, item types
